The full-screen show shrinks a picture larger than its image area, but the status line gives only path and description, so a viewer cannot tell it from one at its own size. Show the scale as a percentage for shrunk pictures, leaving the line unchanged for the rest.

FormResize builds the status text from FileName() and the record's description, and then decides how the picture is placed. A picture whose displaySize() is smaller than Panel1 in both directions keeps its own size. Any other picture gets the whole of Panel1, and the control shrinks it to fit. Nothing in Panel2 tells these outcomes apart, so someone judging sharpness or detail does not know that pixels have been dropped.

Both sizes needed for the scale are already at hand in FormResize: natural, at one picture pixel per screen pixel, and area. The scale of a proportional fit is the smaller of the two width and height ratios, so a small helper can compute it without asking the control for anything new. Panel1 only has its current size once PlacePanels has run, so the text has to be set after that call. Because the scale is computed in FormResize, it is worked out again each time that function runs, together with the text.

I truncate the percentage, so that a picture that is shrunk only slightly never reads as 100. I also keep it at 1 or more, because 0% would make no sense for a huge picture. An empty natural size must not reach the division, and a null picture gets no scale. A picture exactly as wide as the area and no taller takes the whole-area branch, yet it is not shrunk, so it must get no scale either. The note goes at the end, so path and description keep their present positions.

Take an image area of 1920 x 1055. A 4000 x 3000 picture has ratios of 48 and 35 percent; today its line ends with the description, and it will end with "(shown at 35%)". A 640 x 480 picture keeps exactly the text it has now. A test should pin down both of these, a 1920 x 1060 picture that reads 99%, and a picture exactly the size of the area that gets no scale.

@@ -35,6 +35,16 @@
 {
     const std::size_t length = strnlen(record.description, sizeof record.description);
     return QString::fromLocal8Bit(record.description, qsizetype(length));
+}
+
+// The scale, in percent, at which a picture of size `natural` fits into `area`,
+// at most 100. It is truncated, so a picture shrunk a little never reads 100.
+int fittedPercent(const QSize& natural, const QSize& area)
+{
+    if (natural.isEmpty()) return 100;
+    const qint64 across = qint64(area.width()) * 100 / natural.width();
+    const qint64 down = qint64(area.height()) * 100 / natural.height();
+    return int(std::clamp<qint64>(std::min(across, down), 1, 100));
 }
 
 bool isModifier(int key)
@@ -100,15 +110,20 @@
 
 // A picture smaller than the image area shows at its own size in the middle;
 // a larger one gets the whole area, which the control then shrinks to the
-// picture's proportions.
+// picture's proportions. The status line then ends with the scale.
 void TImageShow::FormResize()
 {
-    ui->Panel2->setText(ui->AnyImage1->FileName() + QStringLiteral("    ") + descriptionOf(ui->AnyImage1->Record()));
     PlacePanels();
 
     const QImage& picture = ui->AnyImage1->Picture();
     const QSize area = ui->Panel1->size();
     const QSize natural = ui->AnyImage1->displaySize();  // one picture pixel per screen pixel
+
+    QString status = ui->AnyImage1->FileName() + QStringLiteral("    ") + descriptionOf(ui->AnyImage1->Record());
+    const int percent = fittedPercent(natural, area);
+    if (!picture.isNull() && percent < 100) status += QStringLiteral("    (shown at %1%)").arg(percent);
+    ui->Panel2->setText(status);
+
     if (!picture.isNull() && natural.width() < area.width() && natural.height() < area.height()) {
         ui->AnyImage1->resize(natural);
         ui->AnyImage1->setCenterOnParent(true);
